When CUIWindow::Create returns 0, nothing says why. An object that already has a window, a failed GUID, class registration or window creation, and a handler that refuses WM_NCCREATE or WM_CREATE all look the same to the caller, and the platform's error code is lost. Each of these outcomes should leave a readable line in the debugger output. The line should name the step and give the error code where there is one. For a failed window creation, the requested geometry and styles should appear too. Return values and cleanup must stay as they are.

Create has five ways to return 0: the object is already bound to a window, CoCreateGuid fails, StringFromGUID2 yields no text, RegisterClassExW returns no atom, or CreateWindowExW returns no handle. None of them leaves a trace. The installer's start-up code only tests the result for zero, so a window that never appears gives whoever investigates it no starting point. The information exists at the point of failure, and the present lines simply drop it.

The CreateWindowExW branch is the worst case, because it goes on to clean up. It calls Unbind, clears the pages and calls ReleaseWindowClass, which unregisters the class. Those steps make platform calls of their own, so the last error may already be overwritten when Create returns. A caller that reads GetLastError afterwards cannot rely on what it gets. The code therefore has to be read as the first statement of that branch, before Unbind.

There is also a failure that an error code cannot explain. If the handler for WM_NCCREATE answers 0, or the one for WM_CREATE answers -1, CreateWindowExW returns null because this program refused the window. The platform does not promise a meaningful last error in that case, so the number may be left over from some earlier call. The refusal itself can be seen in WindowProc, where the answer from Dispatch passes through. I keep that answer in a local variable, compare it with the refusing value for each of the two messages, write a line if it matches, and return it unchanged.

In WindowProc I must not touch self after Dispatch returns, since a handler may have destroyed the object. The check uses only message and result, so it is safe even then. The order of the output helps as well: the refusal line is written while CreateWindowExW is still running, so it comes before the line about CreateWindowExW failing. A reader who sees both knows that the code in the second line is not the cause.

For the channel I choose OutputDebugStringW. It needs no file, no setting and no new header, and it shows up in a debugger or a debug-output viewer. A message box would change what the user sees. A new reporting method or a stored error field on CUIWindow would need a change to the class declaration, which is more than this problem asks for. Two small static functions in this file are enough: one sends a finished line, and the other formats the name of a failed call with its code.

The function that sends the line saves the thread's last error and restores it after OutputDebugStringW. Without this, the diagnostics could destroy the very value that a caller might read after a failed class registration, where Create returns straight after reporting. For formatting I use wsprintfW, which windows.h already declares and which writes at most 1024 characters, terminator included. With a buffer of exactly that size the line cannot overflow, and the texts passed in are short literals anyway.

The code is printed in decimal and in hexadecimal, because the two sources differ. CoCreateGuid returns an HRESULT, which is recognisable in hexadecimal, while RegisterClassExW and CreateWindowExW leave a Win32 error, which people look up in decimal. StringFromGUID2 returns only a count and documents no error code, so its line is plain text. The same goes for the second Create on a bound object, which is a mistake in the calling code and not a platform failure.

Take a call with style WS_CHILD and no parent window. CreateWindowExW rejects it with error 1406. Today Create cleans up and returns 0, and nothing else can be observed. With the new lines it still cleans up and returns 0, but the output first says "CUIWindow: CreateWindowExW failed, code 1406 (0x0000057E)". A second line then gives the requested size and position, style 0x40000000, the extended style and "no parent", which makes the contradiction obvious. I leave the title out of that line, since it is text for the user and does not help with the diagnosis.

As a second example, take a handler that returns -1 for WM_CREATE. Today this cannot be told apart from the first case. Afterwards the output starts with "CUIWindow: a handler refused WM_CREATE", followed by the two lines for the failed creation. A successful Create writes nothing, because WM_NCCREATE then gets a non-zero answer and WM_CREATE gets one other than -1.

A test should pin down the behaviour around the messages more than their wording. A refusing OnCreate must still make Create return 0 and leave the object ready for another Create, and a second Create on a bound object must still return 0 without disturbing the first window. It is also worth checking that WindowProc passes the handler's answer on unchanged. Capturing the debug output itself needs a debugger-style listener, so I would check the texts by hand.

@@ -20,6 +20,27 @@
 #include "ui/view.h"
 
 using namespace Gdiplus;
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// The most wsprintfW ever writes, terminator included: a buffer of this size cannot overflow.
+static const int kDebugLineChars = 1024;
+
+// Sends one finished line to the debugger output. The thread's last error is kept, so reporting
+// a failure does not hide its cause from the caller.
+static void WriteDebugLine(const wchar_t* line) {
+    DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Names the platform call that failed. The code is a Win32 error or an HRESULT, so it is written
+// in decimal and in hexadecimal.
+static void ReportFailure(const wchar_t* call, DWORD code) {
+    wchar_t line[kDebugLineChars];
+    ::wsprintfW(line, L"CUIWindow: %s failed, code %lu (0x%08lX)\n", call, code, code);
+    WriteDebugLine(line);
+}
 
 CUIWindow::CUIWindow() : trackingMouse(0), destroying(0), hwnd(nullptr), focusedControl(nullptr), parent(nullptr) {}
 
@@ -52,18 +73,28 @@
                       int width, int height, DWORD style, DWORD exStyle, HICON smallIcon,
                       HICON icon, HBRUSH backgroundBrush, HCURSOR cursor) {
     // A bound object refuses a second Create.
-    if (hwnd) return 0;
+    if (hwnd) {
+        WriteDebugLine(L"CUIWindow: Create refused, the object already has a window\n");
+        return 0;
+    }
     // A class left by an earlier window of this object is dropped before a new one is registered.
     ReleaseWindowClass();
 
     // A class of its own per window: the class carries the icons, brush and cursor that the
     // Set/Get class operations change, so windows must not share one.
     GUID guid;
-    if (FAILED(::CoCreateGuid(&guid))) return 0;
+    HRESULT guidResult = ::CoCreateGuid(&guid);
+    if (FAILED(guidResult)) {
+        ReportFailure(L"CoCreateGuid", static_cast<DWORD>(guidResult));
+        return 0;
+    }
     wchar_t className[260];
     // StringFromGUID2 returns 0 when the buffer is too small; a GUID needs 39 characters with its
     // terminator, so 260 leaves plenty of room.
-    if (!::StringFromGUID2(guid, className, 260)) return 0;
+    if (!::StringFromGUID2(guid, className, 260)) {
+        WriteDebugLine(L"CUIWindow: StringFromGUID2 gave no class name\n");
+        return 0;
+    }
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -81,7 +112,10 @@
     wc.hCursor = cursor ? cursor : ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
     windowClass = ::RegisterClassExW(&wc);
-    if (!windowClass) return 0;
+    if (!windowClass) {
+        ReportFailure(L"RegisterClassExW", ::GetLastError());
+        return 0;
+    }
 
     // Set before the native window exists, so handlers running during creation already see the
     // parent.
@@ -92,6 +126,14 @@
     HWND created = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height,
                                      parentHandle, menu, nullptr, this);
     if (!created) {
+        // Reported before the cleanup, whose own platform calls may replace the last error. After
+        // a refusal by a handler (see WindowProc) the code may be left over from an earlier call.
+        ReportFailure(L"CreateWindowExW", ::GetLastError());
+        wchar_t line[kDebugLineChars];
+        ::wsprintfW(line, L"CUIWindow: asked for %dx%d at %d,%d, style 0x%08lX, exStyle 0x%08lX, %s\n",
+                    width, height, x, y, style, exStyle,
+                    parentHandle ? L"with a parent" : L"no parent");
+        WriteDebugLine(line);
         // The window may have been bound during WM_NCCREATE and destroyed again (a refusing
         // OnCreate): forget it so the object can be created again.
         Unbind();
@@ -136,7 +178,14 @@
         if (self->hwnd == window) self->Unbind();
         return result;
     }
-    return self->Dispatch(message, wParam, lParam);
+    LRESULT result = self->Dispatch(message, wParam, lParam);
+    // These two answers make CreateWindowExW fail without an error code of its own. The object may
+    // be gone by now, so only the message and its answer are looked at.
+    if (message == WM_NCCREATE && !result)
+        WriteDebugLine(L"CUIWindow: a handler refused WM_NCCREATE\n");
+    else if (message == WM_CREATE && result == -1)
+        WriteDebugLine(L"CUIWindow: a handler refused WM_CREATE\n");
+    return result;
 }
 
 // Only the handle-bound state is reset; the pages and the window class stay for the destructor or
